Complete the reading of the server's settings. LUMAQUIST_TIMEOUT_SECONDS and LUMAQUIST_LOG are part of Settings, but nothing reads them, so setting either has no effect. The proxy and certificate values are stored in `settings.proxies` and `settings.ca`, although Settings keeps both under `http`. settingRows() is declared without a definition.

The timeout should accept whole seconds from 1 to 600, and the log choice `none` or `calls`; other values should be refused at start. HTTPS_PROXY, HTTP_PROXY and NO_PROXY should fall back to their lower-case names when empty. settingRows() should list the variables in reading order. Existing refusal messages must stay as they are.

readSettings() is a straight run of blocks, one per variable. Most blocks call env() with a name, test for an empty value, check the text and store the result. The name, the accepted values and the destination are therefore spread through a function body, and no other code can ask which variables exist. settingRows() is declared to answer exactly that question, as a span of SettingRow, and it needs data behind it.

Two variables are missing from the run. After LUMAQUIST_MAX_ANSWER_BYTES the function goes straight on to the proxies and the CA paths, so LUMAQUIST_TIMEOUT_SECONDS and LUMAQUIST_LOG are never looked at. With LUMAQUIST_TIMEOUT_SECONDS=45 in the environment, the present lines leave the default timeout in force and say nothing, which is the worst outcome for someone who set it on purpose.

The proxy and CA lines also disagree with the types they fill. Settings holds one `http` member of type service::HTTPSettings, and the timeout, the proxies and the CA paths all live inside it. The present lines assign `settings.proxies` and `settings.ca`, and they call ProxySettings::fromEnvironment(), while ProxySettings is a plain struct whose comment says that its values are read at start-up by the settings code. So the reading of these variables belongs here.

The smallest repair would be two more blocks for the missing variables and new destinations for the old ones. I decide against it because settingRows() would then need a separate list of the same names, and two lists that must agree by hand tend to drift apart. If the list is what readSettings() itself walks, a variable cannot be read without being listed, nor listed without being read.

So I build one constant array, kRows, with a row per variable: name, lower-case alias, accepted values, whether a bad value is refused at start, and a reader function. settingRows() returns the array as a span. readSettings() loops over it, skips a row whose value is empty, and returns the first Error that a reader gives back.

The readers take the shape that SettingRow::read prescribes: the variable, its value and the Settings to fill. The whole-number check currently returns the number, and both callers then test it, pass on the error and assign. I turn it into readWholeNumber, which stores into a target reference and returns an Error, so a number row becomes a single call. The tool list gets the same treatment and becomes readTools, which sets `settings.tools.offered` itself. The conditions and message texts inside both functions are untouched.

The timeout needs its own small reader, because its destination is a duration in milliseconds and not a size_t. readTimeout reads the seconds into a local and assigns std::chrono::seconds, which converts to milliseconds without loss. For the value 45 the result is 45000 ms. For 0 or 601 the range test refuses the start and says that LUMAQUIST_TIMEOUT_SECONDS must be a whole number from 1 to 600.

For the log choice I accept `none` and `calls`, the lower-case words for the two members of LogChoice. Accepting `none` as well as an unset variable lets a configuration state the default explicitly, just as `0` and `indented` do for their settings. Any other word is refused in the same phrasing as the neighbouring two-way choices.

The proxy variables are the only rows with an alias. The loop reads the upper-case name first and turns to the alias when that value is empty. An empty HTTPS_PROXY together with a filled https_proxy therefore takes the lower-case one, in line with the rule that an empty variable counts as unset. The loop passes the reader whichever name supplied the value, and the two proxy rows record it in httpsProxyVariable or httpProxyVariable, so that a later proxy failure can name the variable the user really set. Those members are string views, which is safe because the names in kRows view string literals.

getenv needs a null-terminated name, and the loop passes `variable.data()` from a string view. That is sound only while each name and alias views a whole literal. The present code carries this warning beside the one place that needed it; I move it to the table, where the next person adds a name. The two names taken from constants, tools::kMaxAnswerBytesVariable and service::kTimeoutVariable, are whole literals too.

Order matters in two places. A missing API key must be reported before any bad value, so that test stays ahead of the loop, and the key's row then only copies the value. The other rows keep the order of the present blocks, with the timeout after the answer limit and the log choice last. If LUMAQUIST_TOOL_ANNOTATIONS is 2 and the timeout is 0, the annotations are therefore refused first.

The base URL is a little special. Its default and the removal of trailing slashes stay in readSettings(), now after the loop, and the row just copies the text. A value of only slashes still ends up empty, because the default is chosen before the slashes go. Nothing in these steps can fail, so running them after the other variables changes no refusal. The row has checkedAtStart false, as do the three proxy rows, because only a request can judge those values.

The CA readers store the path first and then pass it to checkReadable(), with the folder flag as today. A path that fails the check leaves a filled member behind, but readSettings() returns the Error and that Settings value is dropped. An empty path never reaches the check, because the loop skips empty values before calling any reader, so the separate emptiness tests are no longer needed.

Tests should pin the timeout at 1 and 600 and its refusal at 0 and 601, both log words and a wrong one, and the alias fallback together with the recorded variable name. LUMAQUIST_PARALLEL_CALLS=65 should still be refused as not being a whole number from 1 to 64. One check on settingRows() is worth having as well: the `accepts` texts spell their ranges out as literals, so a test should compare them with kMaxParallelCalls and the other range constants, since the compiler will not notice if they part.

@@ -2,8 +2,8 @@
  * Turns environment variables into one Settings value, or into an Error whose message is ready to
  * print. The API key is checked first, then the other variables in turn, and the first bad value
  * ends the reading. Optional variables that are unset or empty leave the defaults of Settings in
- * place. The small helpers each check one kind of value and phrase their complaints through
- * refusal().
+ * place. kRows holds one row per variable: its name, what it accepts, and the reader that checks
+ * a value and stores it. The readers phrase their complaints through refusal().
  */
 #include "rpc/settings.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
@@ -44,9 +45,9 @@
   return Error(std::move(message));
 }
 
-/// A whole number of decimal digits only, from `low` to `high`, or a refusal.
-Expected<std::size_t> wholeNumber(std::string_view variable, std::string_view text, std::size_t low,
-                                  std::size_t high) {
+/// Reads a whole number of decimal digits, from `low` to `high`, into `target`, or refuses it.
+Error readWholeNumber(std::string_view variable, std::string_view text, std::size_t low,
+                      std::size_t high, std::size_t &target) {
   std::size_t value = 0;
   const bool digits = !text.empty() && text.front() >= '0' && text.front() <= '9';
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -57,11 +58,21 @@
       value > high)
     return refusal(variable, "must be a whole number from " + std::to_string(low) + " to " +
                                  std::to_string(high));
-  return value;
-}
-
-/// The tools named in a comma-separated list, or a refusal that lists the valid names.
-Expected<std::bitset<tools::kToolCount>> toolChoice(std::string_view list) {
+  target = value;
+  return {};
+}
+
+Error readTimeout(std::string_view variable, std::string_view value, Settings &settings) {
+  std::size_t seconds = 0;
+  if (Error e = readWholeNumber(variable, value, kLeastTimeoutSeconds, kGreatestTimeoutSeconds,
+                                seconds))
+    return e;
+  settings.http.timeout = std::chrono::seconds(seconds);
+  return {};
+}
+
+/// Reads the tools named in a comma-separated list, or refuses it and lists the valid names.
+Error readTools(std::string_view, std::string_view list, Settings &settings) {
   std::bitset<tools::kToolCount> chosen;
   while (!list.empty()) {
     const std::size_t comma = list.find(',');
@@ -80,7 +91,33 @@
   // Reached with nothing chosen when the list holds only commas and white space, such as " , ".
   if (chosen.none())
     return refusal("LUMAQUIST_TOOLS", "lists no tool; valid names: " + tools::toolNameList());
-  return chosen;
+  settings.tools.offered = chosen;
+  return {};
+}
+
+Error readAnnotations(std::string_view variable, std::string_view value, Settings &settings) {
+  if (value != "0" && value != "1") return refusal(variable, "must be 0 or 1");
+  settings.tools.annotations = value == "1";
+  return {};
+}
+
+Error readLayout(std::string_view variable, std::string_view value, Settings &settings) {
+  if (value != "indented" && value != "compact")
+    return refusal(variable, "must be indented or compact");
+  settings.tools.layout = value == "compact" ? json::Layout::Compact : json::Layout::Indented;
+  return {};
+}
+
+Error readLog(std::string_view variable, std::string_view value, Settings &settings) {
+  if (value != "none" && value != "calls") return refusal(variable, "must be none or calls");
+  settings.log = value == "calls" ? LogChoice::Calls : LogChoice::None;
+  return {};
+}
+
+/// Copies a value that is not checked here.
+Error readText(std::string_view value, std::string &target) {
+  target = value;
+  return {};
 }
 
 /// Refuses a CA file or folder that cannot be read, naming its path and why.
@@ -111,67 +148,83 @@
                                " that cannot be read: " + path + ": " + std::strerror(reason));
 }
 
+using Text = std::string_view;
+
+// Every variable, in the order they are read. getenv needs null-terminated names, so each name
+// and alias must view a whole string literal and never a part of one.
+constexpr SettingRow kRows[] = {
+    {"LUMAQUIST_API_KEY", "", "your API key (required)", true,
+     [](Text, Text value, Settings &s) { return readText(value, s.apiKey); }},
+    {"LUMAQUIST_API_URL", "", "an http or https URL", false,
+     [](Text, Text value, Settings &s) { return readText(value, s.baseURL); }},
+    {"LUMAQUIST_PARALLEL_CALLS", "", "a whole number from `1` to `64`", true,
+     [](Text variable, Text value, Settings &s) {
+       return readWholeNumber(variable, value, 1, kMaxParallelCalls, s.parallelCalls);
+     }},
+    {"LUMAQUIST_TOOL_ANNOTATIONS", "", "`0` or `1`", true, readAnnotations},
+    {"LUMAQUIST_TOOLS", "", "tool names, comma-separated", true, readTools},
+    {"LUMAQUIST_ANSWER_LAYOUT", "", "`indented` or `compact`", true, readLayout},
+    {tools::kMaxAnswerBytesVariable, "", "a whole number from `1000` to `268435456`", true,
+     [](Text variable, Text value, Settings &s) {
+       return readWholeNumber(variable, value, tools::kLeastMaxAnswerBytes,
+                              tools::kGreatestMaxAnswerBytes, s.tools.maxAnswerBytes);
+     }},
+    {service::kTimeoutVariable, "", "a whole number from `1` to `600`", true, readTimeout},
+    {"HTTPS_PROXY", "https_proxy", "the URL of the proxy for https requests", false,
+     [](Text variable, Text value, Settings &s) {
+       s.http.proxies.httpsProxyVariable = variable;
+       return readText(value, s.http.proxies.httpsProxy);
+     }},
+    {"HTTP_PROXY", "http_proxy", "the URL of the proxy for http requests", false,
+     [](Text variable, Text value, Settings &s) {
+       s.http.proxies.httpProxyVariable = variable;
+       return readText(value, s.http.proxies.httpProxy);
+     }},
+    {"NO_PROXY", "no_proxy", "hosts to reach directly, comma-separated", false,
+     [](Text, Text value, Settings &s) { return readText(value, s.http.proxies.noProxy); }},
+    {"SSL_CERT_FILE", "", "the path of a readable PEM file", true,
+     [](Text variable, Text value, Settings &s) {
+       s.http.ca.file = value;
+       return checkReadable(variable, s.http.ca.file, /*folder=*/false);
+     }},
+    {"SSL_CERT_DIR", "", "the path of a readable folder of hashed certificates", true,
+     [](Text variable, Text value, Settings &s) {
+       s.http.ca.dir = value;
+       return checkReadable(variable, s.http.ca.dir, /*folder=*/true);
+     }},
+    {"LUMAQUIST_LOG", "", "`none` or `calls`", true, readLog},
+};
+
 } // namespace
+
+std::span<const SettingRow> settingRows() { return kRows; }
 
 Expected<Settings> readSettings() {
   Settings settings;
-  settings.apiKey = env("LUMAQUIST_API_KEY");
-  if (settings.apiKey.empty()) {
+  if (env("LUMAQUIST_API_KEY").empty()) {
     std::string message = "Error: LUMAQUIST_API_KEY environment variable is required\n";
     message.append("Get your key at ").append(kKeyPageURL);
     return Error(std::move(message));
   }
 
+  for (const SettingRow &row : kRows) {
+    std::string_view variable = row.name;
+    std::string_view value = env(variable.data());
+    // An empty variable counts as unset, so the alias is read then too.
+    if (value.empty() && !row.alias.empty()) {
+      variable = row.alias;
+      value = env(variable.data());
+    }
+    if (value.empty()) continue;
+    if (Error e = row.read(variable, value, settings)) return e;
+  }
+
   // The default is chosen before trailing slashes go, so a value of only slashes stays empty.
-  settings.baseURL = env("LUMAQUIST_API_URL");
   if (settings.baseURL.empty()) settings.baseURL = kDefaultBaseURL;
   // The emptiness test must come first, since back() on an empty string is undefined.
   while (!settings.baseURL.empty() && settings.baseURL.back() == '/')
     settings.baseURL.pop_back();
 
-  if (const std::string_view value = env("LUMAQUIST_PARALLEL_CALLS"); !value.empty()) {
-    const Expected<std::size_t> n =
-        wholeNumber("LUMAQUIST_PARALLEL_CALLS", value, 1, kMaxParallelCalls);
-    if (!n) return n.error();
-    settings.parallelCalls = *n;
-  }
-
-  // This local name does not get in the way of `tools::` below: lookup of a name before `::`
-  // ignores variables, so the namespace is still found.
-  tools::ToolOptions &tools = settings.tools;
-  if (const std::string_view value = env("LUMAQUIST_TOOL_ANNOTATIONS"); !value.empty()) {
-    if (value != "0" && value != "1")
-      return refusal("LUMAQUIST_TOOL_ANNOTATIONS", "must be 0 or 1");
-    tools.annotations = value == "1";
-  }
-  if (const std::string_view value = env("LUMAQUIST_TOOLS"); !value.empty()) {
-    Expected<std::bitset<tools::kToolCount>> chosen = toolChoice(value);
-    if (!chosen) return chosen.error();
-    tools.offered = *chosen;
-  }
-  if (const std::string_view value = env("LUMAQUIST_ANSWER_LAYOUT"); !value.empty()) {
-    if (value != "indented" && value != "compact")
-      return refusal("LUMAQUIST_ANSWER_LAYOUT", "must be indented or compact");
-    tools.layout = value == "compact" ? json::Layout::Compact : json::Layout::Indented;
-  }
-  // getenv needs a null-terminated name, so this constant must view a whole string literal and
-  // never a part of one.
-  if (const std::string_view value = env(tools::kMaxAnswerBytesVariable.data()); !value.empty()) {
-    const Expected<std::size_t> n =
-        wholeNumber(tools::kMaxAnswerBytesVariable, value, tools::kLeastMaxAnswerBytes,
-                    tools::kGreatestMaxAnswerBytes);
-    if (!n) return n.error();
-    tools.maxAnswerBytes = *n;
-  }
-
-  settings.proxies = service::ProxySettings::fromEnvironment();
-  settings.ca = {std::string(env("SSL_CERT_FILE")), std::string(env("SSL_CERT_DIR"))};
-  // An empty path means the variable is unset and is not checked, as opening "" would fail and
-  // refuse a start without it.
-  if (!settings.ca.file.empty())
-    if (Error e = checkReadable("SSL_CERT_FILE", settings.ca.file, /*folder=*/false)) return e;
-  if (!settings.ca.dir.empty())
-    if (Error e = checkReadable("SSL_CERT_DIR", settings.ca.dir, /*folder=*/true)) return e;
   return settings;
 }
 
